The WAV writer fuzzer always deletes the target before a render, so it never covers a render onto a path where a file already exists. FileWaveOut promises that such a file is replaced only through commit and that a failed or cut-off render never spoils it, yet the fuzzer does not check this. Let the fuzzed input decide whether a file is already at the target, including an empty or a long one. Require that the target is exactly as it was until the commit, and also after a commit that fails. A successful commit must still leave exactly the samples written.

The entry point calls QFile::remove on the path from outputPath before it constructs the Writer, so every run starts with nothing at the target. After the run it compares the result of commit with writer.hasFile(), asks for an error text when the commit fails, and reads the file back only when the commit succeeds. The target is not looked at between the end of the run and the commit, nor after a failed commit.

This leaves out a case that users meet all the time, which is rendering again to the same name. The header of FileWaveOut says that the new file grows under a name of its own beside the target and replaces it only through commit, so that a failed or cut-off render never spoils an existing file. Both quorgen's plain run and its script commands finish their renders through commit, so a user's earlier recording depends on this promise. A fuzzer that drives the same writer with arbitrary sequences is a good place to hold it to that.

Take a target that holds 5000 bytes and a run that ends without anything to commit. Under the present lines those 5000 bytes are removed before the writer exists, commit returns false with an error, and the run passes. It would pass just as well if the writer had emptied the target at its first open. Under the new lines the file holds 5000 times the letter e when the writer starts. A writer that emptied it would leave zero bytes, the comparison would fail and the process would abort, so libFuzzer keeps the input.

Now take an earlier file of 60000 bytes and a render that commits a much shorter file. Today the target is empty of any file, so a commit that could not replace an existing one would never show. With the earlier file in place, a commit that refused to replace it would return false while hasFile() is true, and the existing check would abort. If the commit does succeed, requireFileHolds reads the new file as before, so the render has to have taken the place of the longer one.

I let the input choose between no file and an earlier one, because a fresh target remains a case of its own and should not be lost. The length runs from 0 to 65535 bytes, which covers the empty file and files both shorter and longer than many renders. The content is a single repeated letter instead of bytes taken from the input. Copying the content from the input would use up data that the sequence of opens and writes needs, and the comparison only has to notice that something changed.

The state of the target is described by an optional byte array. No value means that there was no file, and an empty array means that there was an empty file. That distinction matters, since a writer that created the target too early would otherwise look the same as one that left an empty file alone. The check therefore compares existence first and compares the bytes only when there was an earlier file.

The check runs twice. The first time is right after writer.run(), before commit is called, which catches a writer that touches the target while it works. The second time is only after a commit that returned false, which catches a commit that damages the target and then gives up. After a successful commit the earlier bytes are supposed to be gone, so there requireFileHolds stays the right check.

One side effect is that the choice of the earlier file is drawn from the input before the Writer draws anything. Any saved inputs will therefore decode to different sequences than they do now. They remain valid inputs, and I see no way to avoid this cleanly, because the file has to exist before the writer starts. The expectations themselves come straight from what the header promises, so they should hold with the writer as it stands.

@@ -6,16 +6,20 @@
 // the file they would add to; the position counts what a device wrote; and the committed
 // file, read back by libsndfile, holds exactly the samples written: the whole frames of each
 // buffer that played, in order, none that a reset returned, the silences, and nothing past the
-// frame limit.
+// frame limit. A file may lie at the target before the render, of any length up to a bound:
+// until the commit, and after one that fails, the target is as it was, with that file or
+// without any.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sndfile.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 constexpr size_t kMaxBufferBytes = 4096;
 constexpr int kMaxSteps = 64;
+constexpr int kMaxEarlierBytes = 65535;
 
 class IgnoredNotifications : public DeviceListener {
  public:
@@ -124,6 +129,29 @@
   return folder.filePath("out.wav").toStdString();
 }
 
+// Makes the target as the render finds it: without a file (nullopt), or with one, which may be
+// empty or longer than the file that replaces it.
+std::optional<QByteArray> placeEarlierFile(FuzzedDataProvider& input, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  QFile::remove(name);
+  if (!input.ConsumeBool()) return std::nullopt;
+  const QByteArray bytes(input.ConsumeIntegralInRange<int>(0, kMaxEarlierBytes), 'e');
+  QFile file(name);
+  require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+          "the earlier file can be put at the target");
+  return bytes;
+}
+
+// The target is as placeEarlierFile left it.
+void requireEarlierFile(const std::string& path, const std::optional<QByteArray>& earlier) {
+  QFile file(QString::fromStdString(path));
+  require(file.exists() == earlier.has_value(),
+          "without a commit no file appears at the target or goes from it");
+  if (!earlier) return;
+  require(file.open(QIODevice::ReadOnly) && file.readAll() == *earlier,
+          "without a commit an earlier file keeps its bytes");
+}
+
 class Writer {
  public:
   Writer(FuzzedDataProvider& input, const std::string& path) : input_(input), device_(path) {}
@@ -306,14 +334,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string path = outputPath();
-  QFile::remove(QString::fromStdString(path));
+  const std::optional<QByteArray> earlier = placeEarlierFile(input, path);
   Writer writer(input, path);
   writer.run();
+  requireEarlierFile(path, earlier);
   std::string error;
   const bool committed = writer.commit(error);
   require(committed == writer.hasFile(), "a file is committed when a device or a file ended it");
   require(committed || !error.empty(), "a commit that fails says why");
-  if (committed) requireFileHolds(path, writer.expected());
+  if (committed) {
+    requireFileHolds(path, writer.expected());
+  } else {
+    requireEarlierFile(path, earlier);
+  }
   threadEventLoop().processEvents(false);
   return 0;
 }
